In a table column too narrow for its contents, the progress cell loses both ends of its centred wording. The percentage comes last, so it is among the first things to go, although it is what the cell exists to report.

When the wording is wider than the cell, please shorten the cell text with an ellipsis and keep the percentage whole as long as the cell has room for it. The shortening should follow the view's own elide mode, and a view that asks for no eliding should look as it does today. Wording that fits must not change.

The delegate draws one cell as a bar with centred text. In `paint`, the string to draw comes straight from `barText`, which appends the share to the cell text and knows nothing about the width available. No step between that call and the drawing compares the string with `option.rect`. When the string is wider than the cell, centring pushes an equal part of it past the left and the right edge.

That is a poor way to lose characters here, because the share sits at the very end. Suppose every glyph, including the ellipsis, is 8 pixels wide, the cell text is `20240101_120000` and the value is 456. `barText` gives `20240101_120000(45%)`, which is 20 characters or 160 pixels. In a cell 100 pixels wide, 30 pixels fall off each side. The share takes up the last 40 pixels of the string, so only 10 of them remain inside the cell and the percentage cannot be read. The start of the text is lost as well, and no ellipsis tells the user that something is missing.

The simplest remedy would be to pass the complete string to `elidedText`. With `Qt::ElideRight` that would remove the share first, which is exactly the part worth keeping. The cell text and the share therefore have to be handled separately: the share is measured first, and the cell text is elided into what is left. For that I need the share on its own, so I move its condition and its format into a file-local `shareText`, and `barText` becomes the cell text followed by that result. The rule for when a share appears then still exists in one place.

I do not want to shorten inside `barText` itself. It is a static function that takes a text and a value, and the playback record list calls it with 1000, probably to measure how wide a column must be. Tests also compare its result directly. It has to keep returning the complete wording, so the fitting goes into a second local function, `fittedText`, which `paint` calls. With a value of 10 `shareText` returns an empty string and `barText` still gives the bare text, while 11 still gives `(1%)`. A failure still has no share.

For the place of the ellipsis I use `option.textElideMode` instead of a fixed mode. The view already carries this setting in the style option, and a user of the table would expect this column to follow it like any other. `Qt::ElideNone` is an explicit request not to shorten, so in that mode `fittedText` returns the full wording and the cell looks as it does now.

The measurement has to use the font that is really drawn. `paint` sets `option.font` on the painter just before it builds the string, so `painter->fontMetrics()` at that point describes the right font on the right device. `option.fontMetrics` would be an alternative, but it is a separate member that a caller can leave out of step with `option.font`. I measure with `QFontMetrics::size`, because it treats line breaks as `drawText` does, so a cell text with several short lines is not mistaken for one long line.

With the same example in the 100 pixel cell, the full 160 pixels do not fit, the share needs 40, and 60 remain for the cell text. Under `Qt::ElideRight` six characters and the ellipsis fit into that, so the cell shows `202401…(45%)` at 96 pixels. If the cell is 160 pixels wide, the comparison is `<=`, so the wording counts as fitting and is returned untouched. For a failure the share is empty, and the cell text may use the whole 100 pixels before it is shortened.

At the other extreme, the cell can be as narrow as the share or narrower. At 40 pixels the remaining room is 0, and `fittedText` returns the share alone, which just fits. Below that width even the share is cut at both ends, and I accept this, since a shortened percentage would be misleading. The bar is not affected by any of this, because `barRect` works from the cell and the value and never sees the text.

A test should pin down that `barText` is unchanged around 10, 11, 456, values above 1000 and `kFailed`. For the drawing, it can paint a long text into a narrow cell and compare the image with one painted from a text that is already shortened to the expected form, with the widths taken from the font metrics of the test machine. A second case with `Qt::ElideNone` and a third with a cell exactly as wide as the wording should show the full string. The comment at the top of the source also needs to mention the shortening, because it describes `paint` as taking its wording directly from `barText`.

@@ -1,13 +1,14 @@
 /*
  * Draws one cell as a bar with centred text, both derived from a per-mille value. paint takes the
- * bar's area from barRect and the wording from barText, two static helpers without state, then
- * draws the text twice through complementary clips, so its colour changes exactly at the bar's
- * edge.
+ * bar's area from barRect and the wording from barText, two static helpers without state, shortens
+ * the cell text where the wording is wider than the cell, then draws the result twice through
+ * complementary clips, so its colour changes exactly at the bar's edge.
  */
 #include "CItemProcessbarDelegate.h"
 
 #include "Skin.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
@@ -16,15 +17,25 @@
 {
 }
 
+namespace {
+
+// The share that follows the cell text, empty for a value that shows none.
+QString shareText(int value)
+{
+    const double f = value / 1000.0;
+    // The share appears only above 10: a value of 10 gives an empty string, 11 gives "(1%)", 456
+    // gives "(45%)" by integer division, and a value past 1000 stays at "(100%)". A failure shows
+    // no share.
+    if (value != CItemProcessbarDelegate::kFailed && f > 0.01)
+        return QStringLiteral("(%1%)").arg(qMin(value, 1000) / 10);
+    return QString();
+}
+
+} // namespace
+
 QString CItemProcessbarDelegate::barText(const QString& text, int value)
 {
-    const double f = value / 1000.0;
-    // The share appears only above 10: a value of 10 gives the bare text, 11 gives "(1%)", 456
-    // gives "(45%)" by integer division, and a value past 1000 stays at "(100%)". A failure shows
-    // no share.
-    if (value != kFailed && f > 0.01)
-        return text + QStringLiteral("(%1%)").arg(qMin(value, 1000) / 10);
-    return text;
+    return text + shareText(value);
 }
 
 QRect CItemProcessbarDelegate::barRect(const QRect& cell, int value)
@@ -35,6 +46,27 @@
     const int width = int((cell.width() - 5) * f);
     return QRect(cell.left() + 2, cell.top() + 2, qMax(0, width), cell.height() - 5);
 }
+
+namespace {
+
+// The wording of barText, made to fit a width. If it is too wide, the cell text is elided in the
+// given mode and the share after it stays whole. Qt::ElideNone asks for no shortening.
+QString fittedText(const QString& text, int value, const QFontMetrics& metrics,
+                   Qt::TextElideMode mode, int width)
+{
+    const QString full = CItemProcessbarDelegate::barText(text, value);
+    // QFontMetrics::size respects line breaks, as drawText does.
+    if (mode == Qt::ElideNone || metrics.size(0, full).width() <= width)
+        return full;
+    const QString share = shareText(value);
+    const int room = width - metrics.size(0, share).width();
+    // Without room beside it, the share stands alone.
+    if (room <= 0)
+        return share;
+    return metrics.elidedText(text, mode, room) + share;
+}
+
+} // namespace
 
 void CItemProcessbarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
@@ -55,7 +87,11 @@
     painter->setBrush(value == kFailed ? QBrush(Qt::red) : QBrush(Qt::green));
     painter->drawRect(bar);
     painter->setFont(option.font);
-    const QString text = barText(index.data(Qt::EditRole).toString(), value);
+    // Centred text wider than the cell would be cut at both ends and lose its share, so it is
+    // fitted first, measured in the font just set.
+    const QString text = fittedText(index.data(Qt::EditRole).toString(), value,
+                                    painter->fontMetrics(), option.textElideMode,
+                                    option.rect.width());
     // Beside the bar the text stands on the cell, in the skin's text colour
     // (light in the dark skin); over the bright bar it stays black.
     const QColor cellText = option.state & QStyle::State_Selected
